How much of RC2's key schedule gets tested depends on the build. The edge counts of effective key bits are used only where OpenSSL has RC2, and the nettle comparison leaves out 1017 to 1023 bits and never decrypts. Please have the RC2 tests check the expanded key against the steps of RFC 2268 in every build, for all effective bit counts from 0 to 1024 and all key lengths from 1 to 128 bytes. They should also show that key bits beyond the effective count have no influence. The nettle comparison should cover decryption and the final IV.

The list of edge bit counts, `kEdgeBits`, sits behind `#if KT_HAVE_OPENSSL_RC2`, next to the comparison that uses it. Its own comment explains why the values matter: they are the byte edges, the RFC's values, and 1017 to 1023, where only part of L[0] is masked. A build whose OpenSSL lacks RC2 does not compile the list at all, so it loses exactly the counts that someone thought worth naming.

The nettle comparison does not fill that hole. Its comment says that nettle departs from RFC 2268 for 1017 to 1023 effective bits and that those counts are left out. The same comment leans on OpenSSL for them, which is no help where OpenSSL has no RC2. The end of that test also stops after comparing the encrypted bytes, so it neither decrypts the result nor looks at the IV that the encryption leaves behind.

What I want is a check of the schedule that needs no other library. The RFC describes the schedule in a few steps: expand the key to 128 bytes through PITABLE, replace one byte by the table entry for its masked value, then work downwards from there, XORing two later bytes and looking the result up. Written out in the test, that is a handful of lines, and it gives an expected value for any key length and any bit count.

The awkward part is PITABLE itself. I could type the 256 bytes into the test, but that would be a second long table to proofread. The schedule can give the table away instead. With a 128-byte key there is nothing to expand, and with 1024 effective bits the masked byte is L[0] with a full mask and there is nothing below it to rewrite. The first prockey byte is then PITABLE[L[0]], so 256 keys that differ only in byte 0 read out the whole table.

The cost is that the table comes from the code under test. If the library held a wrong entry, the reference would use the same wrong entry and the comparison would still pass. I accept that because the RFC's published vectors and the peer comparisons are what pin the values, and the new check is about the arithmetic around the table: which byte is masked, with what mask, and which bytes feed each lookup. As a modest safeguard, the test also requires the 256 entries to be a permutation of 0 to 255, which the RFC states and which catches a repeated entry.

The mask deserves care, because it is where an implementation is most likely to slip. I compute T8 as (T1 + 7) / 8 and the mask as 255 modulo 2 to the power 8 + T1 - 8 * T8, as the RFC does. For 63 bits, T8 is 8 and the exponent is 7, so the mask is 127 and it applies to L[120]. For 64 bits, T8 is still 8 but the exponent is 8, so the mask is 255.

The upper end shows the gap best. For 1017 bits, T8 is 128 and the exponent is 1, so the mask is 1 and it applies to L[0]. At present the nettle comparison skips this count, and a build without OpenSSL's RC2 has no peer to compare it with. With the reference schedule, the expected L[0] is the table entry for the lowest bit of the expanded L[0], and a schedule that ignores the mask fails unless the seven dropped bits happen to be zero. For 1016 bits, T8 is 127, so the full mask applies to L[1] and L[0] is recomputed from L[1] and L[127].

A count of 0 has to mean 1024 in the reference as well, because zero is one of the values in `kEdgeBits`. Mapping it before T8 is computed keeps the index 128 - T8 within the array. Without the mapping T8 would be 0 and the index would be 128, one past the end.

For coverage I use two sweeps. One runs through every bit count from 0 to 1024 with a random key of random length, so no count is left to chance. The other runs through every key length from 1 to 128 with all the edge counts, because the expansion step depends on the length and its boundaries are a one-byte key and a key that needs no expansion. Together they come to fewer than four thousand schedules, each over 128 bytes, which is little work for a unit test.

I also want one check that does not share the reference's arithmetic. The meaning of effective bits can be stated directly for a 128-byte key: the schedule depends on the last T8 bytes only, and within the first of those only on the bits under the mask. So I invert all the earlier bytes and the masked-off bits and expect an identical prockey. I then flip the highest bit that still counts and expect a different one.

That second expectation is certain rather than merely likely. The flipped bit survives the mask, so the lookup uses a different index, and since PITABLE is a permutation the byte at 128 - T8 must differ. For 17 bits, for example, T8 is 3 and the first byte in use is byte 125 with a mask of 1. Bytes 0 to 124 and the upper seven bits of byte 125 may change freely, while its lowest bit may not. For 1024 bits nothing is ignored, so the first half compares equal keys and only the flip carries information.

`kEdgeBits` therefore has to move out of the OpenSSL block to a point ahead of the new tests, with its values and their order unchanged. The OpenSSL comparison comes later in the file, so it can keep drawing on the same list. I prefer moving it to declaring a second list, which could drift away from the first.

In the nettle comparison I add the missing half after the ciphertext check. The IV must equal the last eight bytes of the expected ciphertext, which matches the public header's rule that every CBC function leaves the last ciphertext block in the IV. The IV is then reset to its starting value and the data is decrypted, which must give the plaintext back. The excluded counts stay excluded there, since nettle's answer for them differs from the RFC, but the comment can now point to the tests that do cover them.

Failures need to be easy to reproduce, so each comparison with the reference schedule carries the bit count and either the key or its length in a trace, and the generators have fixed seeds. The comparisons go through `hex`, so a mismatch shows both expanded keys. The opening comment of the file should also name the schedule check, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // RC2: RFC 2268 section 5, effective key bits, refused keys, CBC in the
-// library's scheme, and agreement with OpenSSL and nettle.
+// library's scheme, and agreement with OpenSSL and nettle. The key schedule is
+// also checked against the RFC's own steps, which needs neither library.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level RC2 calls are deprecated in OpenSSL 3
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     std::memset(ks.data(), 0xa5, KT_RC2_PROCKEY_SIZE);
     EXPECT_EQ(ktrc2_keyschedule(ks.data(), key.data(), static_cast<uint32_t>(key.size()), bits), 128u);
     return ks;
+}
+
+// PITABLE as the library holds it. A 128-byte key is not expanded, and at 1024
+// effective bits only L[0] is replaced, by PITABLE[L[0]]: 256 keys read it out.
+Bytes read_pitable() {
+    Bytes table(256), key(128, 0x5c);
+    for (size_t x = 0; x < table.size(); ++x) {
+        key[0] = uint8_t(x);
+        table[x] = make_ks(key, 1024).bytes()[0];
+    }
+    return table;
+}
+
+// RFC 2268, section 2: the expanded key L[0..127], step by step. T1 is the
+// effective bit count, T8 the bytes that hold it, TM the mask of the first one.
+Bytes reference_schedule(const Bytes &pitable, const Bytes &key, uint32_t bits) {
+    const size_t t = key.size(), t1 = bits == 0 ? 1024 : bits, t8 = (t1 + 7) / 8;
+    const uint8_t tm = uint8_t(255 % (1u << (8 + t1 - 8 * t8)));
+    Bytes l = key;
+    l.resize(128);
+    for (size_t i = t; i < 128; ++i) l[i] = pitable[uint8_t(l[i - 1] + l[i - t])];
+    l[128 - t8] = pitable[l[128 - t8] & tm];
+    for (size_t i = 128 - t8; i-- > 0;) l[i] = pitable[l[i + 1] ^ l[i + t8]];
+    return l;
 }
 
 struct Rc2Vector { const char *key; uint32_t bits; const char *plain, *cipher; };
@@ -77,6 +102,55 @@
             EXPECT_EQ(hex(Bytes(l.begin() + 1, l.end())), hex(Bytes(key.begin() + 1, key.end())));
             EXPECT_NE(l[0], key[0]);  // PITABLE has no fixed point
         }
+    }
+}
+
+// Effective key bits worth naming: the byte edges, the RFC's values, and
+// 1017..1023, where only part of L[0] is masked.
+constexpr uint32_t kEdgeBits[] = {1,  2,   7,   8,   9,    15,   16,   17,   40,   63,   64,
+                                  65, 128, 129, 1016, 1017, 1018, 1020, 1022, 1023, 1024, 0};
+
+// The expanded key against the RFC's steps: every effective bit count with
+// random keys, then every key length with the edge bit counts. The table comes
+// from the library, so its values are pinned by the RFC vectors, not here.
+TEST(Rc2, ScheduleFollowsRfc2268) {
+    const Bytes pitable = read_pitable();
+    Bytes sorted = pitable;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(size_t(sorted[i]), i) << "not a permutation";
+
+    std::mt19937 rng(0x2268);
+    for (uint32_t bits = 0; bits <= 1024; ++bits) {
+        const Bytes key = random_bytes(rng, 1 + rng() % 128);
+        SCOPED_TRACE("key " + hex(key) + ", " + std::to_string(bits) + " bits");
+        ASSERT_EQ(hex(make_ks(key, bits).bytes()), hex(reference_schedule(pitable, key, bits)));
+    }
+    for (size_t key_len = 1; key_len <= 128; ++key_len) {
+        const Bytes key = random_bytes(rng, key_len);
+        for (uint32_t bits : kEdgeBits) {
+            SCOPED_TRACE(std::to_string(key_len) + " bytes, " + std::to_string(bits) + " bits");
+            ASSERT_EQ(hex(make_ks(key, bits).bytes()), hex(reference_schedule(pitable, key, bits)));
+        }
+    }
+}
+
+// A 128-byte key is not expanded, so its ignored bits can be named: all bytes
+// before the last T8, and the high bits of the first byte in use. Changing them
+// all changes nothing; changing the highest bit that counts does.
+TEST(Rc2, IgnoredKeyBitsHaveNoInfluence) {
+    std::mt19937 rng(1017);
+    for (uint32_t bits : kEdgeBits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const size_t t1 = bits == 0 ? 1024 : bits, t8 = (t1 + 7) / 8, first = 128 - t8;
+        const unsigned mask = 0xffu >> (8 * t8 - t1);
+        const Bytes key = random_bytes(rng, 128);
+        const std::string expect = hex(make_ks(key, bits).bytes());
+        Bytes other = key;
+        for (size_t i = 0; i < first; ++i) other[i] = uint8_t(~other[i]);
+        other[first] = uint8_t(other[first] ^ (0xffu & ~mask));
+        EXPECT_EQ(hex(make_ks(other, bits).bytes()), expect);
+        other[first] = uint8_t(other[first] ^ ((mask + 1) / 2));
+        EXPECT_NE(hex(make_ks(other, bits).bytes()), expect);
     }
 }
 
@@ -132,11 +206,6 @@
 }
 
 #if KT_HAVE_OPENSSL_RC2
-// Effective key bits worth naming: the byte edges, the RFC's values, and
-// 1017..1023, where only part of L[0] is masked.
-constexpr uint32_t kEdgeBits[] = {1,  2,   7,   8,   9,    15,   16,   17,   40,   63,   64,
-                                  65, 128, 129, 1016, 1017, 1018, 1020, 1022, 1023, 1024, 0};
-
 // The expanded key and CBC output against OpenSSL, over random keys of 1 to
 // 128 bytes with the edge bit counts and random ones.
 TEST(Rc2, AgreesWithOpenSsl) {
@@ -171,7 +240,7 @@
 #if KT_HAVE_NETTLE
 // nettle's arctwo_set_key_ekb departs from RFC 2268 for 1017 to 1023
 // effective bits (OpenSSL and the RFC agree there, see above), so those
-// counts are left out here.
+// counts are left out here; ScheduleFollowsRfc2268 has them in every build.
 TEST(Rc2, AgreesWithNettle) {
     std::mt19937 rng(0xa2c2);
     for (int trial = 0; trial < 400; ++trial) {
@@ -195,6 +264,10 @@
         Bytes ours = plain, iv = iv0;
         ktrc2_cbc_encrypt(ours.data(), static_cast<int32_t>(ours.size()), ks.data(), iv.data());
         ASSERT_EQ(hex(ours), hex(expect));
+        ASSERT_EQ(hex(iv), hex(Bytes(expect.end() - 8, expect.end())));
+        iv = iv0;
+        ktrc2_cbc_decrypt(ours.data(), static_cast<int32_t>(ours.size()), ks.data(), iv.data());
+        ASSERT_EQ(hex(ours), hex(plain));
     }
 }
 #endif
